The codec list string offers only single codec names and "none". The CD default can be had only as a whole, through the empty string, and plain images have no ready-made set. To add one codec to the default, or take one away, a user has to spell out the full list. Let the list accept "cd" for the CD default and "data" for lzma, zlib and huff. Both should combine with other names, and a leading "-" should take out codecs named earlier. A list that ends up with no codecs must be refused. Lists accepted today must keep their result.

`chd_codec_list` turns a comma-separated string into four codec slots. It clears the slots, replaces an empty string with the literal "cdlz,cdzl,cdfl", returns early for "none", and then looks up each entry in `codec_names`. An entry that matches no row leaves `tag` at 0 and ends in the "unknown codec" message. So an entry can only ever mean one codec, and the one useful preset is reachable only by passing nothing at all.

That is awkward as soon as somebody wants something close to the default. Trying cdzs beside the CD codecs means writing all four names, in the right order, and whoever does that has copied the default into a second place. Plain images are worse off, because the empty string gives CD codecs. Those probably fail the later option checks when the hunk is not a whole number of CD frames.

The smallest place to fix this is the string itself. `chd_write_options` holds four tags and has no room for a preset, and the callers, among them the benchmark and the writer tests, already hand a string to `chd_codec_list` and take the slots back. If the string learns two more names and a way to take codecs out, the signature and the result stay as they are, and any caller that forwards a user's string gets the feature for free.

I put the presets in a table, `codec_groups`, next to `codec_names`. Each row has a name and up to four tags in slot order, with 0 ending a shorter row. "cd" is cdlz, cdzl, cdfl, and the empty string now becomes "cd", so the default is written down once. "data" is lzma, zlib, huff. I leave flac out because it needs hunks of whole stereo frames, and a preset for plain images should not depend on the hunk size in that way. Three members also leave a slot free for one addition.

An alternative is to expand the presets textually, replacing "cd" with its names before parsing. That needs a second string, and the messages, which quote the list as the user typed it, would then quote something the user never wrote. Resolving an entry to tags avoids this. `codecs_named` returns how many codecs an entry stands for, with 0 for an unknown name, and the loop places them.

The present rule that a codec named twice is an error is worth keeping for single names, since it catches typing mistakes. For a group it would get in the way. Somebody who writes "cdzl,cd" wants cdzl in the first slot and the rest of the default after it. So a group skips the codecs that already have a slot, while a single name that already has one is still refused. It follows that "cd,cdzl" fails with the "named twice" message, which is fair, because the explicit name adds nothing there.

Removal works from left to right, like everything else in the loop. An entry with a leading '-' drops those of its codecs that have a slot at that point. If it drops none, the entry is most likely a mistake or stands in the wrong place, so it gets its own message. That includes a list that starts with "-cdfl". I considered reading that as the default without cdfl, but it would make the meaning of a list depend on how it begins, and "cd,-cdfl" says the same thing plainly.

Dropping must not leave a hole. The slots are meant to be filled from the first, and `count` is also the index of the next free slot, so `drop_codecs` moves the later tags up and clears the last one. With "cd,-cdzl" the slots go from cdlz, cdzl, cdfl to cdlz, cdfl, and `count` falls from 3 to 2. A following entry then lands in the third slot.

Removal creates one new danger. Four empty slots mean an uncompressed file, so "cdzl,-cdzl" would quietly turn compression off. After the loop I therefore refuse a `count` of 0 and point to "none" in the message. No list without a '-' can reach that point with an empty result, because "none" and the empty string are dealt with earlier and every accepted entry without a '-' leaves at least one slot filled.

Take "cd,cdzs" as an example. Under the present lines the first entry has `n` equal to 2, no row matches, and the call fails with: unknown codec "cd" in "cd,cdzs". Under the new lines the first entry resolves to three tags and the second to one, so the slots hold cdlz, cdzl, cdfl, cdzs. With "cd,-cdfl,cdzs" the third slot is emptied and filled again, which gives cdlz, cdzl, cdzs and a 0.

The limit of four slots still applies, and it is checked for each codec as it is placed, after the check for a repeat. "data,zstd" fits exactly. "data,cd" places cdlz in the fourth slot and then fails on cdzl with the existing "more than four codecs" message. Because the check runs as the list is read, a removal has to come before the addition that needs its slot, which is consistent with reading from left to right.

The existing messages keep their wording. For an unknown name behind a '-' I still quote the whole entry, so "-nope" is reported as "-nope", just as it is now, and a bare "-" is an unknown codec as well. This is why the loop keeps `p` and `n` for the whole entry and works out the name separately. It also means that the step to the next comma needs no change, so a trailing comma is still tolerated.

Tests should pin the slots for "", "cd" and "cdlz,cdzl,cdfl" as identical, then "data", "cd,cdzs", "cdzl,cd" and "cd,-cdfl,cdzs" with their exact order and trailing zeros. On the refusing side they should cover "cd,cdzl", "data,cd", "-cdfl", "cdlz,-cdfl" and "cdzl,-cdzl", each with its message. A plain image written with "data" and read back would show that the set works end to end.

The comment at the declaration lists the single names, and that description remains true of them. I describe the new forms directly above the definition, where the order of reading matters. The two helpers that deal with slots take `codecs` and `count` just as the function holds them, so no new type is needed for the parser's state.

@@ -24,6 +24,15 @@
     {"zlib", CHD_CODEC_ZLIB}, {"lzma", CHD_CODEC_LZMA}, {"zstd", CHD_CODEC_ZSTD}, {"huff", CHD_CODEC_HUFFMAN},
     {"flac", CHD_CODEC_FLAC}, {"cdzl", CHD_CODEC_CD_ZLIB}, {"cdlz", CHD_CODEC_CD_LZMA}, {"cdzs", CHD_CODEC_CD_ZSTD},
     {"cdfl", CHD_CODEC_CD_FLAC},
+};
+
+// Names for several codecs at once, in slot order (0 ends a shorter row): "cd" is the
+// default for CD images, "data" a set for plain ones. flac stays out of "data", since
+// it takes only hunks of whole stereo frames.
+struct codec_group { const char* name; uint32_t tags[4]; };
+const codec_group codec_groups[] = {
+    {"cd", {CHD_CODEC_CD_LZMA, CHD_CODEC_CD_ZLIB, CHD_CODEC_CD_FLAC, 0}},
+    {"data", {CHD_CODEC_LZMA, CHD_CODEC_ZLIB, CHD_CODEC_HUFFMAN, 0}},
 };
 
 bool is_cd_codec(uint32_t tag)
@@ -287,36 +296,100 @@
     return true;
 }
 
+// Whether the n characters at p are exactly this name.
+bool same_name(const char* name, const char* p, size_t n)
+{
+    return strlen(name) == n && strncmp(name, p, n) == 0;
+}
+
+// The codecs the n characters at p stand for: one codec, or those of a group. Returns
+// how many there are, 0 for an unknown name.
+int codecs_named(const char* p, size_t n, uint32_t tags[4])
+{
+    for (const codec_name& c : codec_names) {
+        if (same_name(c.name, p, n)) {
+            tags[0] = c.tag;
+            return 1;
+        }
+    }
+    for (const codec_group& g : codec_groups) {
+        if (!same_name(g.name, p, n)) continue;
+        int count = 0;
+        for (; count < 4 && g.tags[count] != 0; count++) tags[count] = g.tags[count];
+        return count;
+    }
+    return 0;
+}
+
+// The slot that holds a codec, -1 when none of the first count does.
+int slot_of(const uint32_t codecs[4], int count, uint32_t tag)
+{
+    for (int i = 0; i < count; i++)
+        if (codecs[i] == tag) return i;
+    return -1;
+}
+
+// Takes the given codecs out of the slots, moving later ones up so that no slot
+// between them stays empty. Returns how many were there to take out.
+int drop_codecs(uint32_t codecs[4], int& count, const uint32_t* tags, int tag_count)
+{
+    int dropped = 0;
+    for (int t = 0; t < tag_count; t++) {
+        const int slot = slot_of(codecs, count, tags[t]);
+        if (slot < 0) continue;
+        count--;
+        for (int i = slot; i < count; i++) codecs[i] = codecs[i + 1];
+        codecs[count] = 0;
+        dropped++;
+    }
+    return dropped;
+}
+
 }  // namespace
 
+// The list is read from left to right. A codec's name takes the next slot; a group's
+// name ("cd", "data") adds those of its codecs that have no slot yet; either with a
+// '-' before it takes out what the list named earlier: "cd,-cdfl,cdzs" is the CD
+// default with cdzs in place of cdfl.
 bool chd_codec_list(const char* names, uint32_t codecs[4], char* err, size_t err_size)
 {
     memset(codecs, 0, 4 * sizeof codecs[0]);
-    if (*names == 0) names = "cdlz,cdzl,cdfl";
+    if (*names == 0) names = "cd";
     if (strcmp(names, "none") == 0) return true;
     int count = 0;
     for (const char* p = names; *p;) {
-        size_t n = strcspn(p, ",");
-        uint32_t tag = 0;
-        for (const codec_name& c : codec_names)
-            if (strlen(c.name) == n && strncmp(c.name, p, n) == 0) tag = c.tag;
-        if (tag == 0) {
+        size_t n = strcspn(p, ",");  // the whole entry, with its '-'
+        const bool leave_out = *p == '-';
+        const size_t sign = leave_out ? 1 : 0;
+        uint32_t tags[4] = {};
+        const int tag_count = codecs_named(p + sign, n - sign, tags);
+        if (tag_count == 0) {
             snprintf(err, err_size, "unknown codec \"%.*s\" in \"%s\"", (int)n, p, names);
             return false;
         }
-        for (int i = 0; i < count; i++) {
-            if (codecs[i] == tag) {
+        if (leave_out && drop_codecs(codecs, count, tags, tag_count) == 0) {
+            snprintf(err, err_size, "\"%.*s\" takes out no codec named before it in \"%s\"", (int)n, p, names);
+            return false;
+        }
+        for (int i = 0; !leave_out && i < tag_count; i++) {
+            if (slot_of(codecs, count, tags[i]) >= 0) {
+                if (tag_count > 1) continue;  // a group adds only what is missing
                 snprintf(err, err_size, "codec \"%.*s\" named twice in \"%s\"", (int)n, p, names);
                 return false;
             }
-        }
-        if (count == 4) {
-            snprintf(err, err_size, "more than four codecs in \"%s\"", names);
-            return false;
-        }
-        codecs[count++] = tag;
+            if (count == 4) {
+                snprintf(err, err_size, "more than four codecs in \"%s\"", names);
+                return false;
+            }
+            codecs[count++] = tags[i];
+        }
         p += n;
         if (*p == ',') p++;
+    }
+    // Empty slots would mean an uncompressed file, which only "none" asks for.
+    if (count == 0) {
+        snprintf(err, err_size, "no codec is left in \"%s\" (\"none\" is for an uncompressed file)", names);
+        return false;
     }
     return true;
 }
